The spectral CLI test says a lot about pages and results documents that report a failure, but little about what must stay out of them. Nothing fails if a page shows a note or label belonging to another mode or outcome. Two full-length identical tones are not checked to pass with distortion on, nor with snapshots, and the sweep point count is pinned for one length. Please cover those passing runs, a shorter sweep, and short files with distortion turned off. Also check selected texts and keys that must be absent, and the verdict of each failing snapshot.

The page check at the end of the loop works in one direction. It takes each entry of `page_has`, searches `out.html` for it, and fails when the text is missing. The comment above it says that only presence is checked. A page that shows the right texts plus a wrong one, such as a distortion card claiming to be skipped after it ran, therefore passes. Several of these texts have a meaning only in one mode or after one outcome, so their absence elsewhere is worth as much as their presence.

The second gap is in the inputs. The single-frame case compares `tone` with `loud` and expects `distortion_verdict` to be `"FAIL"`. The case that compares `tone` with itself runs with `--no-distortion`, so it says nothing about whether distortion passes on a full-length identical pair. A distortion check that always failed on tones would satisfy both of those cases. An identical pair under the default flags is the natural control, because it has no excess power at all.

Snapshots have the same shape of problem. The case on `loud` expects the tile `0/3<small> snapshots</small>`, and the verdict it reads from the document is the one for snapshot 2. The tile implies that snapshots 0 and 1 fail too, so their verdict keys should be pinned beside the third one. A passing counterpart should give `3/3` and three `"PASS"` verdicts, which shows that the count follows the verdicts and is not stuck at zero.

For the absent texts I want a second list in `cli_case`, named `page_lacks`, placed last with an empty default. With that default, a case that has nothing to rule out keeps its present initializer. The alternative is a separate test that runs the binary again just to look for unwanted texts. That would repeat the set-up and split one run's expectations over two places, whereas the table already keeps flags, summary, keys and page texts together.

A negative search has a trap that a positive one does not. `file_text` returns an empty string when the file cannot be read, and an empty string contains none of the forbidden texts. A case with an empty `page_has` would then pass its page checks with no page at all. The loop therefore has to expect a non-empty page before either list is searched.

Another trap is a forbidden text that goes stale. If the product rewords a note and only the positive case is updated, a copied literal in a negative list keeps passing while it guards nothing. I give the shared texts one constant each, and each constant is used in at least one case that expects it. A rewording then breaks the positive case, and fixing the constant repairs the negative lists as well.

I have to be selective about what to forbid. A generic fragment such as `&mdash;<small> skipped</small>` could probably belong to some other check's tile, so ruling it out in a default run would be a guess. The paragraph that names `--no-distortion` is specific to that flag. The same goes for the `Fail +3.0dB` label, the note about too few aligned samples, and the sentence about the skipped first and last 85 ms. Those four are safe to exclude where the flags and signals cannot produce them.

Take the identical one-second tone with no flags as a first example. No present case runs it that way. Under the new lines it must report `overall: PASS`, both verdicts as `"PASS"`, one scanned frame and a p99 ratio of `0.000000`. The zero follows from the two files being the same, just as it does for the identical sweep. If the page still carried the `Fail +3.0dB` label, the present loop would have no way to object, while the new loop fails and prints the text it found.

The sweep case is a second example with numbers. For 144000 frames its comment derives 16 regular frames plus the end frame, hence 17 points. That one value would also fit a hard-coded 17. A two-second sweep has 96000 frames, and 96000 - 8192 - 8192 leaves 79616. Dividing by 8192 gives 9 whole steps, so there are 10 regular frames, and the end frame makes 11. The edge skip stays at 4096 samples, so the sentence about 85 ms is the same and only the point count changes.

I considered a sweep whose length fits the step exactly, to probe whether the end frame is then dropped. The comment does not settle that case, so I would be asserting a guess. The two-second length leaves a remainder, as the three-second one does, and the existing arithmetic covers it.

For the passing snapshots I use a three-second tone in place of the one-second one. In the one-second case the first centre, 2400, is pulled to the start of the file, and the middle snapshot sits at 0.500000. In a three-second file the middle is frame 72000, which is 1.500000 seconds. That shows the position scales with the file. I leave the outer two times out, because the single value 2400 does not tell me whether the margin is a share of the file or a fixed duration.

Absent keys need the same care as absent texts. One scanned frame cannot have a second snapshot, so the single-frame case can expect `spectral_channel_0_snapshot_1_time_sec` to be `<missing>`, and so can both sweep cases. Three requested snapshots are numbered 0 to 2, so an entry for snapshot 3 must be missing. I do not assert anything about snapshot 0 in single-frame mode, since that rests on how the document is laid out.

Turning distortion off should remove its per-channel values along with its verdict. The present case checks the verdict alone, so I add the THD+N ratio and the insufficient-samples marker to the keys that must be missing. The marker is most telling on short files, because there a default run does write it as `1`. Running the 6000-frame noise with `--no-distortion` must keep the spectral marker and drop the distortion one, which shows that the skip takes precedence over the length check.

None of this needs a change in the program or in the support headers. `json_value` already returns `<missing>` for an absent key, and `std::string::find` serves the negative search as it serves the positive one. Each existing expectation stays in place, and some of its literals simply move into constants with the same characters. The extra runs lengthen the test by four launches of the binary on files of at most three seconds, which I consider a fair price for covering the passing side.

@@ -55,14 +55,28 @@
     std::vector<std::pair<std::string, std::string>> keys;  // expected values; "<missing>" for absent keys
     // Each entry is matched as a substring of out.html, not as a whole element.
     std::vector<std::string> page_has;
+    // Substrings that out.html must not contain; a case with nothing to rule out leaves this off.
+    std::vector<std::string> page_lacks = {};
 };
+
+// Page texts that belong to one mode or outcome. Each is expected by the cases that produce it
+// and ruled out by others, so both sides share one spelling.
+const std::string distortion_skipped_note =
+    "<p class=\"desc\">Skipped -- run without <code>--no-distortion</code> to include it.</p>";
+const std::string no_frame_note = "<p class=\"chart-note\">Not enough aligned samples for a snapshot frame.</p>";
+const std::string three_db_label = ">Fail +3.0dB</text>";
+const std::string sweep_edges_text = "Checked across the whole file except the first and last 85 ms";
 
 TEST(SpectralCli, ModesKeysTilesAndCards) {
     const std::vector<double> tone = tone_pair_side(rate, 0.1);
     // 0.1 * 10^(3/20) is about 0.1413: the 7 kHz partial is 3 dB up while the 1 kHz tone stays
     // put.
     const std::vector<double> loud = tone_pair_side(rate, 0.1 * std::pow(10.0, 3.0 / 20.0));
+    // The same pair of tones as `tone`, three seconds long, so the middle snapshot moves.
+    const std::vector<double> long_tone = tone_pair_side(3 * rate, 0.1);
     const std::vector<double> sweep = log_sweep(3 * rate);
+    // A second sweep length, so the number of scanned frames is not pinned by one value alone.
+    const std::vector<double> two_second_sweep = log_sweep(2 * rate);
     // 6000 frames, about 0.125 s, is the input for the two cases that expect insufficient_samples.
     const std::vector<double> short_noise = noise(6000, 1, 0.5, 9);
     const cli_case cases[] = {
@@ -75,9 +89,23 @@
           {"spectral_channel_0_frames_scanned", "1"},
           {"spectral_channel_0_worst_bin_is_peak", "1"},
           {"spectral_channel_0_worst_bin_freq_hz", "7001.953125"},  // bin 1195, nearest to 7 kHz
+          {"spectral_channel_0_snapshot_1_time_sec", "<missing>"},  // one frame, so no second snapshot
           {"distortion_verdict", "\"FAIL\""}},  // the louder 7 kHz tone is excess power
-         {"<span class=\"badge fail\">Fail</span>", ">Fail +3.0dB</text>", "<div class=\"k\">Bins Failed</div><div class=\"v fail\">",
-          "<div class=\"v-sub\">tolerance 1.000000 dB</div>", "Checked at 0:00.5 of 0:01.0"}},
+         {"<span class=\"badge fail\">Fail</span>", three_db_label, "<div class=\"k\">Bins Failed</div><div class=\"v fail\">",
+          "<div class=\"v-sub\">tolerance 1.000000 dB</div>", "Checked at 0:00.5 of 0:01.0"},
+         {distortion_skipped_note, no_frame_note, sweep_edges_text}},
+        {"single frame passes on identical tones",
+         tone,
+         tone,
+         {},
+         "overall: PASS",
+         {{"spectral_verdict", "\"PASS\""},
+          {"spectral_channel_0_frames_scanned", "1"},
+          {"spectral_channel_0_p99_ratio", "0.000000"},  // the files are the same
+          {"spectral_channel_0_snapshot_1_time_sec", "<missing>"},
+          {"distortion_verdict", "\"PASS\""}},  // no excess power
+         {},
+         {three_db_label, distortion_skipped_note, no_frame_note, sweep_edges_text}},
         {"continuous sweep skips its edges",
          sweep,
          sweep,
@@ -86,16 +114,34 @@
          {{"spectral_verdict", "\"PASS\""},
           {"spectral_channel_0_edge_skipped_samples", "4096"},
           {"spectral_channel_0_frames_scanned", "17"},  // (144000 - 8192 - 8192) / 8192 + 1 = 16, plus the end frame
-          {"spectral_channel_0_p99_ratio", "0.000000"}},
-         {"Checked across the whole file except the first and last 85 ms (17 points)", "0.00<small> p99 ratio</small>",
-          "<td>Sweep Edge Skip</td><td>4096 samples at each end</td>"}},
+          {"spectral_channel_0_p99_ratio", "0.000000"},
+          {"spectral_channel_0_snapshot_1_time_sec", "<missing>"}},
+         {sweep_edges_text + " (17 points)", "0.00<small> p99 ratio</small>",
+          "<td>Sweep Edge Skip</td><td>4096 samples at each end</td>"},
+         {three_db_label}},
+        {"a shorter sweep scans fewer frames",
+         two_second_sweep,
+         two_second_sweep,
+         {"--freqsweep"},
+         "overall: PASS",
+         {{"spectral_verdict", "\"PASS\""},
+          {"spectral_channel_0_edge_skipped_samples", "4096"},
+          {"spectral_channel_0_frames_scanned", "11"},  // (96000 - 8192 - 8192) / 8192 + 1 = 10, plus the end frame
+          {"spectral_channel_0_p99_ratio", "0.000000"},
+          {"spectral_channel_0_snapshot_1_time_sec", "<missing>"}},
+         {sweep_edges_text + " (11 points)", "<td>Sweep Edge Skip</td><td>4096 samples at each end</td>"},
+         {three_db_label}},
         {"no distortion",
          tone,
          tone,
          {"--no-distortion"},
          "overall: PASS",
-         {{"distortion_verdict", "<missing>"}, {"spectral_verdict", "\"PASS\""}},
-         {"&mdash;<small> skipped</small>", "<p class=\"desc\">Skipped -- run without <code>--no-distortion</code> to include it.</p>"}},
+         {{"distortion_verdict", "<missing>"},
+          {"distortion_channel_0_thdn_ratio", "<missing>"},
+          {"distortion_channel_0_insufficient_samples", "<missing>"},
+          {"spectral_verdict", "\"PASS\""}},
+         {"&mdash;<small> skipped</small>", distortion_skipped_note},
+         {three_db_label, no_frame_note, sweep_edges_text}},
         {"short files",
          short_noise,
          short_noise,
@@ -105,7 +151,19 @@
           {"spectral_channel_0_p99_ratio", "<missing>"},
           {"distortion_channel_0_insufficient_samples", "1"},
           {"distortion_channel_0_thdn_ratio", "<missing>"}},
-         {"<p class=\"chart-note\">Not enough aligned samples for a snapshot frame.</p>", "&mdash;<small> n/a</small>"}},
+         {no_frame_note, "&mdash;<small> n/a</small>"},
+         {three_db_label, distortion_skipped_note}},
+        {"short files without distortion",
+         short_noise,
+         short_noise,
+         {"--no-distortion"},
+         "overall: PASS",
+         {{"spectral_channel_0_insufficient_samples", "1"},
+          {"spectral_channel_0_p99_ratio", "<missing>"},
+          {"distortion_verdict", "<missing>"},
+          {"distortion_channel_0_insufficient_samples", "<missing>"}},  // skipped, not too short
+         {"&mdash;<small> skipped</small>", distortion_skipped_note},
+         {three_db_label}},
         {"short files with snapshots",
          short_noise,
          short_noise,
@@ -123,8 +181,28 @@
           {"spectral_channel_0_snapshot_2_verdict", "\"FAIL\""},
           {"spectral_channel_0_snapshot_0_time_sec", "0.085333"},  // centre 2400 pulled to the start: (4096 + 0) / 48000
           {"spectral_channel_0_snapshot_1_time_sec", "0.500000"},
-          {"spectral_channel_0_snapshot_2_time_sec", "0.914667"}},
-         {"0/3<small> snapshots</small>", "snapshot 1 at 0:00.1 failed", "<td>Snapshots</td><td>3</td>"}},
+          {"spectral_channel_0_snapshot_2_time_sec", "0.914667"},
+          {"spectral_channel_0_snapshot_0_verdict", "\"FAIL\""},  // the +3 dB partial is there throughout
+          {"spectral_channel_0_snapshot_1_verdict", "\"FAIL\""},
+          {"spectral_channel_0_snapshot_3_verdict", "<missing>"},  // three snapshots are numbered 0 to 2
+          {"distortion_verdict", "<missing>"}},
+         {"0/3<small> snapshots</small>", "snapshot 1 at 0:00.1 failed", "<td>Snapshots</td><td>3</td>", distortion_skipped_note},
+         {no_frame_note, sweep_edges_text}},
+        {"snapshots pass on identical longer tones",
+         long_tone,
+         long_tone,
+         {"--snapshots", "3"},
+         "overall: PASS",
+         {{"spectral_verdict", "\"PASS\""},
+          {"spectral_snapshot_count", "3"},
+          {"spectral_channel_0_snapshot_0_verdict", "\"PASS\""},
+          {"spectral_channel_0_snapshot_1_verdict", "\"PASS\""},
+          {"spectral_channel_0_snapshot_2_verdict", "\"PASS\""},
+          {"spectral_channel_0_snapshot_3_verdict", "<missing>"},
+          {"spectral_channel_0_snapshot_1_time_sec", "1.500000"},  // the middle: 72000 / 48000
+          {"distortion_verdict", "\"PASS\""}},
+         {"3/3<small> snapshots</small>", "<td>Snapshots</td><td>3</td>"},
+         {"0/3<small> snapshots</small>", three_db_label, distortion_skipped_note, no_frame_note, sweep_edges_text}},
     };
     // Each case gets a fresh temporary directory, so outputs from one case never show up in the
     // next.
@@ -150,8 +228,12 @@
         // expected to come back as "<missing>".
         for (const auto& [key, value] : c.keys) EXPECT_EQ(json_value(doc, key), value) << key;
         const std::string page = file_text(dir.file("out.html"));
-        // Only presence is checked, so the order and number of matches on the page do not matter.
+        // An unreadable page comes back as "", which would satisfy every page_lacks entry.
+        EXPECT_FALSE(page.empty());
+        // Only presence or absence is checked, so the order and number of matches on the page do
+        // not matter.
         for (const std::string& text : c.page_has) EXPECT_NE(page.find(text), std::string::npos) << text;
+        for (const std::string& text : c.page_lacks) EXPECT_EQ(page.find(text), std::string::npos) << "unexpected: " << text;
     }
 }
 
